Dashed curves only keep their dashes on screen when the pen has a custom pattern. A pen with one of Qt's predefined styles, such as DashLine or DotLine, looks solid once the series has more points than pixel columns, and restarts its pattern at every segment when it has fewer. In the dense case, the pen's dash offset is also ignored, zero-width dashed pens come out solid, and the segments across gaps between columns follow their own pattern. Dashed pens should show one consistent pattern, because dashes help to tell series apart. Solid curves must look as they do now.

The restriction sits in two checks against Qt::CustomDashLine. The constructor of TrazoDiscontinuo returns at once for any other style, so fines_ stays empty and SePinta answers true for every abscissa. In drawLinePlot, the sparse branch sends only CustomDashLine to PintarVectorial, and everything else goes to PintarSegmentos. That suits a solid line, but it draws each pair of points as a separate line, so a predefined dash pattern begins again at every point.

QPen already supplies what the dense branch needs. dashPattern() returns the pattern of the predefined styles as well as a custom one, in units of the pen width. I therefore need no table of patterns, only a correct answer to the question of whether a pen is dashed. I put that in one small predicate, EsDiscontinua, which is false for SolidLine and NoPen and true for the rest. The constructor, drawLinePlot and PintarColumnas all rely on it, so they cannot disagree about which pens count.

Take a DashLine pen of width 2, whose pattern is 4 and 2 pen widths. Today fines_ is empty, so the bars at x = 9 and x = 13 are both painted. With the pattern read, fines_ holds 8 and 12 and the period is 12 pixels. The bar at x = 9 then falls in the gap and is skipped, while the one at x = 13 lands at position 1 of the next period and is painted.

Two details of the pattern arithmetic need care for custom pens too. The dash offset is never read, so I add it to the abscissa before taking the remainder. With the same pattern, width 2 and an offset of 3, the shift is 6 pixels, so x = 3 moves to position 9 and becomes a gap, where today it is painted. The double fmod already copes with negative positions, so a negative sum of abscissa and offset needs nothing more.

The other detail is a pen of width zero, which Qt draws one pixel wide. Multiplying its pattern by widthF() gives a period of zero, fmod returns NaN, and upper_bound runs to the end of fines_. With an even number of entries, that means everything is painted. I use the column width as the pattern unit in that case, since it is one device pixel here. At scale 1, a 4 and 2 pattern then leaves a gap at x = 5. If a custom pattern adds up to zero, I empty fines_ and the line stays solid, which also keeps a zero period out of any later division.

The segments joining non-contiguous columns are the less obvious part. PintarColumnas passes them to drawLines with the painter's pen, so a dashed pen starts its pattern at the beginning of each segment and measures it along the slope. The bars beside them follow the abscissa. I prefer to cut the segments by abscissa with the same periodo_ and desfase_, and then draw the pieces with a solid version of the pen. Otherwise the pattern would jump wherever a bar meets a segment, and the pieces would be dashed a second time.

For the width 2 pen, a segment from (10, 0) to (30, 20) currently begins with a dash at x = 10, although the bars have a gap there. Cut by abscissa, it yields one piece from (12, 2) to (20, 10) and another from (24, 14) to (30, 20). The ordinates come from linear interpolation, so each piece stays on the same straight line. The bars are still decided as a whole by their left edge, as they are now. I leave that rule alone because it is already how custom patterns are drawn.

Cutting has a cost that grows with the length of the segment. A point just outside the visible range can lie very far away in pixels, and walking its dashes one period at a time could take a long while. RecortarSegmento is declared in a header already included here, so I clip each dashed segment to the axis rectangle first. The pattern is anchored to the abscissa, so clipping does not shift it. If the clipped piece has no horizontal extent, there is nothing to interpolate, and SePinta decides whether it is drawn.

In the sparse branch, I reuse PintarVectorial for the predefined styles instead of teaching PintarSegmentos about dashes. It already draws continuous polylines for custom patterns, and the pen carries its pattern from point to point. One visible consequence is that these curves no longer get the antialiasing and round caps that PintarSegmentos forces; they use whatever the painter and the pen bring. Custom dashed curves already behave that way, so all dashed pens end up alike.

Solid pens keep their path: fines_ is empty, the segments are copied without clipping, and the painter's pen is not touched. A test should render a dense flat series with DashLine and check for painted and empty columns at known positions, then repeat it with an offset and with width zero. Another case should place a gap in the middle of a dense series and check that the dashes across it keep the same period and phase. A solid curve with the same gap should give the same image as before.

@@ -18,24 +18,63 @@
   return {linea.constData(), static_cast<std::size_t>(linea.size())};
 }
 
+/// Si la pluma alterna guiones y huecos, con un patrón predefinido de Qt o con uno propio.
+bool EsDiscontinua(const QPen &pluma) {
+  return pluma.style() != Qt::SolidLine && pluma.style() != Qt::NoPen;
+}
+
 /// Por dónde se pinta una línea discontinua según la abscisa: con más puntos que columnas no hay recorrido
 /// que seguir, y el trazo se lee a lo ancho.
 class TrazoDiscontinuo {
 public:
-  explicit TrazoDiscontinuo(const QPen &pluma) {
-    if (pluma.style() != Qt::CustomDashLine) return;
-    for (const qreal tramo : pluma.dashPattern()) fines_.push_back(periodo_ += tramo * pluma.widthF());
+  /// El patrón se mide en grosores de pluma; una de grosor cero se pinta de un píxel, que mide @p pixel.
+  TrazoDiscontinuo(const QPen &pluma, double pixel) {
+    if (!EsDiscontinua(pluma)) return;
+    const double unidad = pluma.widthF() > 0.0 ? pluma.widthF() : pixel;
+    for (const qreal tramo : pluma.dashPattern()) fines_.push_back(periodo_ += tramo * unidad);
+    if (periodo_ <= 0.0) fines_.clear(); // un patrón sin longitud no deja huecos
+    desfase_ = pluma.dashOffset() * unidad;
   }
   [[nodiscard]] bool SePinta(double x) const {
     if (fines_.empty()) return true;
-    const double sitio = std::fmod(std::fmod(x, periodo_) + periodo_, periodo_);
+    const double sitio = std::fmod(std::fmod(x + desfase_, periodo_) + periodo_, periodo_);
     const auto tramo = std::upper_bound(fines_.begin(), fines_.end(), sitio);
     return (tramo - fines_.begin()) % 2 == 0; // los pares son guiones; los impares, huecos
   }
+  /// Las partes de @p segmentos, de dos en dos, que caen en un guión. Si hay huecos, se recortan antes a
+  /// @p marco: un extremo puede quedar lejísimos de la pantalla y daría guiones sin cuento.
+  [[nodiscard]] QVector<QPointF> Guiones(const std::vector<QPointF> &segmentos, const QRectF &marco) const {
+    if (fines_.empty()) return QVector<QPointF>(segmentos.begin(), segmentos.end());
+    QVector<QPointF> guiones;
+    for (std::size_t i = 0; i + 1 < segmentos.size(); i += 2) {
+      if (const auto dentro = RecortarSegmento(segmentos[i], segmentos[i + 1], marco))
+        Cortar(dentro->first, dentro->second, guiones);
+    }
+    return guiones;
+  }
 
 private:
+  /// Añade a @p guiones los trozos del segmento @p a – @p b, de x creciente, con la misma fase que SePinta.
+  void Cortar(const QPointF &a, const QPointF &b, QVector<QPointF> &guiones) const {
+    const double largo = b.x() - a.x();
+    if (largo <= 0.0) {
+      if (SePinta(a.x())) guiones << a << b;
+      return;
+    }
+    const auto punto = [&](double x) { return a + (b - a) * ((x - a.x()) / largo); };
+    double inicio = std::floor((a.x() + desfase_) / periodo_) * periodo_ - desfase_;
+    for (; inicio < b.x(); inicio += periodo_) {
+      for (std::size_t i = 0; i < fines_.size(); i += 2) {
+        const double desde = std::max(a.x(), inicio + (i == 0 ? 0.0 : fines_[i - 1]));
+        const double hasta = std::min(b.x(), inicio + fines_[i]);
+        if (desde < hasta) guiones << punto(desde) << punto(hasta);
+      }
+    }
+  }
+
   std::vector<double> fines_; ///< [px]
   double periodo_ = 0.0;      ///< [px]
+  double desfase_ = 0.0;      ///< [px]
 };
 
 } // namespace
@@ -54,7 +93,7 @@
   const double columnas = keyAxis()->axisRect()->width() * escala;
   if (static_cast<double>(linea.size()) >= columnas) {
     PintarColumnas(*pintor, linea, 1.0 / escala);
-  } else if (pen().style() == Qt::CustomDashLine) {
+  } else if (EsDiscontinua(pen())) {
     PintarVectorial(*pintor, linea);
   } else {
     PintarSegmentos(*pintor, linea);
@@ -66,10 +105,15 @@
   const TrazoPorColumnas trazo = TrazarColumnas(DiezmarPorColumnas(Tramo(linea), ancho), ancho, grosor);
   QVector<QRectF> rectangulos;
   rectangulos.reserve(static_cast<qsizetype>(trazo.barras.size()));
-  const TrazoDiscontinuo discontinuo(pen());
+  const TrazoDiscontinuo discontinuo(pen(), ancho);
   for (const Barra &b : trazo.barras)
     if (discontinuo.SePinta(b.x)) rectangulos.emplace_back(b.x, b.y, b.ancho, b.alto);
-  QVector<QPointF> segmentos(trazo.segmentos.begin(), trazo.segmentos.end());
+  const QVector<QPointF> segmentos = discontinuo.Guiones(trazo.segmentos, keyAxis()->axisRect()->rect());
+  if (EsDiscontinua(pen())) {
+    QPen pluma = pintor.pen();
+    pluma.setStyle(Qt::SolidLine); // los huecos ya están cortados
+    pintor.setPen(pluma);
+  }
   pintor.setAntialiasing(false);
   pintor.drawLines(segmentos);
   pintor.setPen(Qt::NoPen);
